The completion bookkeeping in the games service tests goes wrong when a completion does not arrive on time. If one runs after the helper or scope that waited for it has ended, it writes into a destroyed object, so the run may crash or carry on with corrupted memory. Two tests, the silent sign-in after a sign-out and the interactive sign-in without prompt or name, also accept a completion that never ran as a refusal. A late completion should fail the test cleanly, those two tests should require exactly one completion, and a missing score report completion should say which report it was.

Outcome is how these tests watch a completion. Its Callback returns a lambda that captures this, increments Calls and stores the result in Ok. The comment above it states the condition for that to be safe: the Outcome must stay in place until the completion has run or the service has dropped it. Nothing enforces that condition, and it depends on the behaviour the tests are meant to check.

Report shows the problem. Its Outcome is a local variable, it pumps once, and it then expects report.Calls to be 1. That check is an EXPECT, so when the completion has not run, Report records a failure and returns anyway. The Outcome is then destroyed while the service still holds a callback pointing at it. The next Pump that runs the callback increments an int in a dead stack frame. The same happens if the completion runs once on time and then again after Report has returned, which is the double run that Calls is supposed to reveal.

There is a second weakness, in the opposite direction. Ok starts out false, so a completion that never ran looks the same as a refusal unless Calls is checked too. The silent sign-in after SignOut checks only that afterSignOut.Ok is false, and the interactive sign-in without prompt or name checks only that signIn.Ok is false next to its warning count. If the service lost either completion, Calls would stay 0, Ok would stay false, and that check would pass.

For the lifetime problem I give Outcome a private shared_ptr<char> and let the callback hold it as a weak_ptr. GamesService uses the same idiom for the callbacks it hands to the sign-in prompt, so it is familiar in this code base. When the pointer has expired, the callback calls ADD_FAILURE and returns before it touches Calls or Ok. Staying silent at that point would be memory-safe, but it would hide a second run that comes after a helper has returned, and that is a real fault in the service.

The alternative is to move Calls and Ok into shared state that the callback owns. That is also safe, but a late completion would then update counters that nobody reads any more, so it would go unnoticed. It would also change how the tests read the two fields, whereas the weak pointer leaves both as plain members. I delete the copy operations as well: a copy would share the lifetime pointer while the callback still pointed at the first object, so the guard could be fooled. Declaring those makes an explicit default constructor necessary.

Take a callback that runs once with true while its Outcome exists, and again with false after the Outcome is gone. The first call gives Calls 1 and Ok true, both now and afterwards. Under the present lambda the second call writes through a dangling this, which is undefined behaviour: it may appear to work, damage another variable or crash. Under the new lambda the second call writes nothing and records one non-fatal failure, whose text says that a completion ran after its Outcome was gone.

For the other weakness, suppose the sign-in after SignOut never completes. Calls is 0 and Ok is false, so the present EXPECT_FALSE is satisfied. With an added EXPECT_EQ on Calls against 1, the test fails and prints the 0. I keep the EXPECT_FALSE lines, because the result still matters once the completion is known to have run. After the sign-out I also check that nobody is signed in once Pump has run, since a refused sign-in must leave the player signed out.

Report needs two smaller changes. Its comment explains the single Pump by the pointer to a local Outcome, and it should now say that a later completion fails the test. Its count check also sits inside a helper, so a failure points at the helper's line and not at the call that caused it. Adding the score and the board id to the message identifies the report, for example 3 to 'pear'.

The guard is test logic with a branch that a correct service never reaches, so it deserves a test of its own. That test keeps a callback beyond its Outcome, checks the ordinary first call, and then expects the late call to produce exactly one non-fatal failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, ships with GoogleTest and allows the statement to use local variables. I put the test in the GamesServiceTest suite, so that anything selecting tests by that suite name picks it up.

With the service behaving as its header promises, the existing tests should not notice any of this. Completions run once from a later Pump, and pending callbacks are dropped when the service is destroyed, so the expired branch stays untouched outside the new test. Both strengthened checks expect a refused sign-in to complete exactly once, and that follows from the same promise, because Authenticate reports false on failure in a later Pump.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -59,15 +60,29 @@
 struct Outcome {
     int Calls = 0;
     bool Ok = false;
-    // The callback points at this Outcome, so the Outcome has to stay in place until the
-    // completion has run or the service has dropped it. Calls is counted, not flagged, so that a
-    // completion running twice shows up.
+
+    Outcome() = default;
+    // Not copyable: the callback points at the one Outcome it was made by.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // The callback may outlive this Outcome, when a completion comes late or a second time after
+    // the helper that waited for it has returned. Such a call fails the test and writes nothing.
+    // Calls is counted, not flagged, so that a completion running twice shows up.
     std::function<void(bool)> Callback() {
-        return [this](bool ok) {
+        return [this, lifetime = std::weak_ptr<char>(_lifetime)](bool ok) {
+            if (lifetime.expired()) {
+                ADD_FAILURE() << "a completion ran after its Outcome was gone";
+                return;
+            }
             ++Calls;
             Ok = ok;
         };
     }
+
+  private:
+    // Callbacks hold this weakly, to know whether the Outcome is still there.
+    std::shared_ptr<char> _lifetime = std::make_shared<char>();
 };
 
 class GamesServiceTest : public ::testing::Test {
@@ -100,13 +115,14 @@
         ASSERT_EQ(service.PlayerName(), name);
     }
 
-    // One Pump has to be enough here, as the completion points at a local Outcome. EXPECT is used
-    // because ASSERT needs a function returning void.
+    // One Pump has to be enough here: a completion that comes later finds the local Outcome gone
+    // and fails the test. EXPECT is used because ASSERT needs a function returning void; the
+    // message names the report, as the line number is the same for every caller.
     bool Report(GamesService& service, int64_t score, const std::string& board) {
         Outcome report;
         service.ReportScore(score, board, report.Callback());
         service.Pump();
-        EXPECT_EQ(report.Calls, 1);
+        EXPECT_EQ(report.Calls, 1) << "reporting " << score << " to '" << board << "'";
         return report.Ok;
     }
 
@@ -128,6 +144,19 @@
     // before capture starts.
     std::unique_ptr<GamesService> _service = NewService();
 };
+
+// Checks the bookkeeping of these tests, not the service: a helper's Outcome is gone once the
+// helper returns, and a completion that runs after that must be seen.
+TEST_F(GamesServiceTest, CompletionAfterItsOutcomeIsGoneFailsTheTest) {
+    std::function<void(bool)> late;
+    {
+        Outcome outcome;
+        late = outcome.Callback();
+        late(true);
+        EXPECT_TRUE(outcome.Calls == 1 && outcome.Ok);
+    }
+    EXPECT_NONFATAL_FAILURE(late(false), "a completion ran after its Outcome was gone");
+}
 
 // One operation of the service, started from a given state.
 struct CallCase {
@@ -264,13 +293,17 @@
     Outcome afterSignOut;
     nextLaunch->Authenticate(true, afterSignOut.Callback());
     nextLaunch->Pump();
+    // Ok starts out false, so only the count tells a refusal from a completion that never ran.
+    EXPECT_EQ(afterSignOut.Calls, 1);
     EXPECT_FALSE(afterSignOut.Ok);
+    EXPECT_FALSE(nextLaunch->IsAuthenticated());
 }
 
 TEST_F(GamesServiceTest, InteractiveSignInWithoutPromptOrNameFailsWithAReason) {
     Outcome signIn;
     _service->Authenticate(false, signIn.Callback());
     _service->Pump();
+    EXPECT_EQ(signIn.Calls, 1) << "the failure is reported, not just left unanswered";
     EXPECT_FALSE(signIn.Ok);
     // An interactive attempt that cannot even ask is logged, unlike the silent one on a first
     // launch, which gives no warning.
